On the basic setting page, Apply stores each field as soon as that field passes its check. If a later field is refused, the earlier ones are already in the configuration, yet the record is not marked as modified and no operation log entry is written. Even a successful Apply lets the engine see a new server address together with the old port for a moment. A refused Apply should leave the configuration untouched, and an accepted one should take effect as a whole. After a refusal, the field at fault should have the focus with its text selected.

Apply in its present form mixes two jobs. It reads a field, checks it and immediately writes it into the shared configuration through its own with_config call, and then it moves on to the next field. The five checks are therefore interleaved with five separate writes. Only after the last of them does the code reach SetChanged(false), write_operation_entry and set_modified(1).

The first consequence shows when a check fails partway. Suppose the stored name is "Shop A" and the stored web server port is 8080, and the user types "Shop B" and port 0, with a valid domain and address. The name check passes and site_name becomes "Shop B". The domain and the address are stored as well. Then ReadNumber refuses 0 because the lower bound is 1, the error appears and Apply returns. The user has been told that the input is wrong, but three of the five settings have been stored.

What makes this worse than a cosmetic matter is that the return skips set_modified(1) and write_operation_entry. The modified flag is what the console's exit question reads, so a half-applied form can change the running configuration without the console offering to save it on that account. The operation log has no "BasicSetting" entry for it either. With the new lines the same input leaves site_name at "Shop A" and the port at 8080, so there is nothing to mark or to log, and the early return is right as it stands.

The second consequence exists even when every field is valid. The engine holds the configuration's mutex for each request check, and with_config takes that same mutex once per call. Between the call that stores site_ip and the one that stores site_port, the engine can take the lock and find the new address with the old port. If the user moves the backend to another machine and from 8080 to 9090, a request handled in that gap could be directed to the new machine on 8080. The comment on with_config promises that the engine never checks a request against a half-made change, and five separate calls break that promise for settings that belong together.

The remedy is to separate checking from storing. Apply collects the converted values in a local SiteValues called entered, and each place that called with_config, except the one for the address, becomes a plain assignment to a member of it. Once the listening port has passed, a single with_config call hands entered to StoreSiteValues, which writes all five settings under one lock. A refused form never gets that far, so the configuration keeps its old values without any undo step.

I considered keeping the writes where they are and restoring the old values on failure. That would need a snapshot and a rollback at each return, and the engine could still see the temporary values in between. I also considered calling set_modified(1) after each partial write. That would make the exit question honest, but it would leave the user with a half-applied form and would do nothing about the address and port being stored apart. Checking first is both shorter and complete.

Holding one lock around the whole of Apply would be wrong. ShowError opens a box and probably runs until the user closes it, which would stall the engine for that long. In addition, write_operation_entry reads the site name under the configuration's lock, so it must not be called from inside with_config. In the new lines the lock covers only two set_text calls and three integer assignments, and the conversions from QString happen before it is taken.

Load already has a local struct with exactly these five members, used to copy the values out before the widgets are filled. Declaring a second one in Apply would leave two lists of the same settings to keep in step. I therefore move the struct into the unnamed namespace and place ReadSiteValues and StoreSiteValues next to each other, so that a setting added to one is easily seen to be missing from the other. Load keeps its variable name shown and still receives a copy, so the lines that fill the fields need no change. The header does not change either, because all of this is private to the source file.

The refusal itself can also be more helpful. At present the user gets a message and then has to find the field it refers to, and the two port messages are easy to mix up. A small lambda, refuse, takes the field and its text, so the five error branches share one form. It sets the focus and selects the text before it calls ShowError. Doing so first means that no widget is touched after the box has closed, and the field should have the focus again when the window becomes active. Neither setFocus nor selectAll alters the text, so this does not disturb the change flag.

The order of the checks and their messages stays as it is: name, domain, address, web server port, public port. If several fields are wrong, the user still sees only the first error. I keep it that way because anything that relies on one box per Apply continues to work. For instance, an empty name together with port 0 gives the site name message both before and after, and in both cases nothing is stored, since the name is the first field checked.

A few details need care in the conversion. ReadNumber fills a long long, so the variable port stays and is narrowed after the check, with the existing remark about the cast still true. parse_ipv4_text can write straight into entered.ip, because entered is local and is discarded on refusal, whatever the function leaves in it. The names still go through set_text, which cuts at the field limit, although NameLengthFits has already made sure that they fit.

After a successful Apply the visible result is the same as today: the five values are stored, the change flag is cleared, the entry "BasicSetting" is written and the record is marked as modified. The store has to come before write_operation_entry, because that entry carries the site name as its detail and should show the new one, as it does now. The comments at the top of the file and above SetChanged(false) describe the run, so they should say that a failed check leaves the configuration alone.

A test should fill in a new name, domain and address with port 0, run Apply and expect all five stored settings, the modified flag and IsChanged to be as they were before. A second should make only the public port invalid, since that is the last check and the one that let the most through. A third should apply five valid values and expect all of them stored, with the flag cleared and the record modified. The engine's view between two writes is hard to test reliably, so there I rely on the single with_config call. One point still to check is whether any existing test expects the earlier fields to be stored after a refusal; that would contradict the wanted behaviour.

@@ -1,8 +1,9 @@
 /*
  * Shows the five site settings in a form and writes them back to the configuration. Load copies
  * the values out through with_config and fills the fields, both at construction and on Refresh.
- * Apply takes the fields from top to bottom, and the first one that fails its check shows an error
- * and ends the run.
+ * Apply checks the fields from top to bottom, and the first one that fails its check shows an error,
+ * gets the focus and ends the run with the configuration untouched. Only when all five have passed
+ * are they stored, together and under one lock.
  */
 #include "console/settings/basic_setting_page.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
 
 #include "control/config_access.h"
 #include "control/console_support.h"
@@ -24,6 +27,35 @@
 // Limit for both the site name and the domain. A character takes at most 4 bytes in UTF-8, so 64
 // of them need at most 256 and stay within the 259-byte text fields.
 constexpr int kNameCharacters = 64;
+
+// The five settings of this page, held as copies outside the configuration's lock.
+struct SiteValues {
+  std::string name;
+  std::string url;
+  uint32_t ip = 0;  // IPv4, host order
+  uint16_t site_port = 0;
+  uint16_t listen_port = 0;
+};
+
+// The caller holds the configuration's lock, here and in StoreSiteValues.
+SiteValues ReadSiteValues(const SiteConfig& config) {
+  SiteValues values;
+  values.name = config.site_name;
+  values.url = config.site_url;
+  values.ip = config.site_ip;
+  values.site_port = config.site_port;
+  values.listen_port = config.listen_port;
+  return values;
+}
+
+// Checks nothing: the values have passed the checks of Apply.
+void StoreSiteValues(SiteConfig& config, const SiteValues& values) {
+  set_text(config.site_name, values.name);
+  set_text(config.site_url, values.url);
+  config.site_ip = values.ip;
+  config.site_port = values.site_port;
+  config.listen_port = values.listen_port;
+}
 
 }  // namespace
 
@@ -60,11 +92,7 @@
 
 void CBasicSettingPage::Load() {
   // Holds copies, so the widgets are filled after with_config has returned.
-  struct Shown {
-    std::string name, url;
-    uint32_t ip = 0;
-    uint16_t site_port = 0, listen_port = 0;
-  } shown = with_config([](SiteConfig& c) { return Shown{c.site_name, c.site_url, c.site_ip, c.site_port, c.listen_port}; });
+  const SiteValues shown = with_config([](SiteConfig& c) { return ReadSiteValues(c); });
   char address[16];
   format_ipv4(shown.ip, address);
   site_name_->setText(QString::fromStdString(shown.name));
@@ -78,44 +106,54 @@
 }
 
 void CBasicSettingPage::Apply() {
+  // Selects the refused text before the box opens, so that no widget is touched after it closes.
+  const auto refuse = [this](QLineEdit* edit, SettingsText text) {
+    edit->setFocus();
+    edit->selectAll();
+    ShowError(SettingsString(text));
+  };
+
+  // Collects the checked values; the configuration sees none of them before all have passed.
+  SiteValues entered;
+
   const QString name = site_name_->text();
   if (!NameLengthFits(name, kNameCharacters)) {
-    ShowError(SettingsString(kTextBadSiteName));
+    refuse(site_name_, kTextBadSiteName);
     return;
   }
-  with_config([&](SiteConfig& c) { set_text(c.site_name, name.toStdString()); });
+  entered.name = name.toStdString();
 
   const QString url = site_url_->text();
   // Only the length is checked, as for the name; the syntax of the domain is not examined.
   if (!NameLengthFits(url, kNameCharacters)) {
-    ShowError(SettingsString(kTextBadSiteUrl));
+    refuse(site_url_, kTextBadSiteUrl);
     return;
   }
-  with_config([&](SiteConfig& c) { set_text(c.site_url, url.toStdString()); });
+  entered.url = url.toStdString();
 
-  uint32_t address = 0;
-  if (!parse_ipv4_text(site_ip_->text().toStdString(), address)) {
-    ShowError(SettingsString(kTextBadSiteIp));
+  if (!parse_ipv4_text(site_ip_->text().toStdString(), entered.ip)) {
+    refuse(site_ip_, kTextBadSiteIp);
     return;
   }
-  with_config([&](SiteConfig& c) { c.site_ip = address; });
 
   long long port = 0;
   if (!ReadNumber(site_port_, 1, 65535, port)) {
-    ShowError(SettingsString(kTextBadSitePort));
+    refuse(site_port_, kTextBadSitePort);
     return;
   }
   // ReadNumber has bounded port to 1 to 65535, so the cast loses nothing.
-  with_config([&](SiteConfig& c) { c.site_port = static_cast<uint16_t>(port); });
+  entered.site_port = static_cast<uint16_t>(port);
 
   if (!ReadNumber(listen_port_, 1, 65535, port)) {
-    ShowError(SettingsString(kTextBadListenPort));
+    refuse(listen_port_, kTextBadListenPort);
     return;
   }
-  with_config([&](SiteConfig& c) { c.listen_port = static_cast<uint16_t>(port); });
+  entered.listen_port = static_cast<uint16_t>(port);
 
   // Reached only when all five fields have passed. A failed check returns earlier and leaves the
-  // change flag, and with it the button, as it was.
+  // configuration and the change flag, and with it the button, as they were.
+  // One call stores all five, so the engine never finds a new address with the old port.
+  with_config([&](SiteConfig& c) { StoreSiteValues(c, entered); });
   SetChanged(false);
   write_operation_entry("BasicSetting");
   set_modified(1);
